When a comparison in the shortcut pixel test fails, its trace prints four separate switches and leaves out the sky one, so the sky-only run reads as if no shortcut were on. The compared combinations are also written out twice, once as constants and again in the loop. Keep them in one place, and have each trace say by name which combination was drawn. The pictures compared stay the same.

The test draws a plain frame and then compares it with a frame for each of five shortcut combinations. Today those combinations are five separate `BoardShortcuts` constants, `SkyOnly` to `All`, and the innermost loop repeats all five names in a braced list. The trace then describes the combination by printing `foldedFloor`, `floorOncePerPixel`, `multitexture` and `solidsFirst`. The fifth switch, `skyBehindBoard`, is never printed.

The missing switch matters most for `SkyOnly`, which is `{true, false, false, false, false}`. With preset 0 and no reflection, its trace ends in "preset 0 without reflection, fold false, once per pixel false, multitexture false, solids first false", because a gtest `Message` writes a bool as a word. The settings of `Plain` would give the same text, so nothing says that the sky was drawn differently. For `Folded` the trace gives "fold true, once per pixel false, multitexture true, solids first false", which is unambiguous, but the reader has to match it against the constants to find out which one it is. The duplicated list has its own risk: a constant added beside the others and forgotten in the loop is never compared.

Adding the sky switch to the trace would be the smallest fix, but it makes a long line longer and leaves the list duplicated. I prefer a small table in which each row holds a name and its `BoardShortcuts`, and the loop runs over that table. A new combination is then one row, and it cannot be defined without being drawn. `Plain` stays a separate constant, because it is the reference picture and not one of the combinations under comparison. With the table, the `SkyOnly` trace ends in "preset 0 without reflection, shortcuts: sky behind board", and the `Folded` one ends in "shortcuts: folded floor".

The five sets of values and their order carry over unchanged, so the same frames are drawn in the same sequence. The remark that one set stands for a context without three texture units moves to its row, since the name alone does not explain why `multitexture` is off there. Inside the loop I bind `s` to the settings of the current row. The call to `Frame` then stays as it is, and so can whatever further down in the loop body reads `s`, which probably includes the choice of tolerance. I avoid structured bindings for this, because I have not checked which language version the tests are built with, and a plain reference works in any case.

No new test is needed: this is the test itself, and its comparisons are not touched. What I want to confirm in review is that each row matches the constant it replaces, switch by switch, because the values are positional and a swapped pair would still compile. The single texture row, for example, must keep `true, true, true, false, false`. Only the trace text attached to a failure changes, and a passing run prints none of it.

@@ -115,11 +115,20 @@
 };
 
 const BoardShortcuts Plain{false, false, false, false, false};
-const BoardShortcuts SkyOnly{true, false, false, false, false};
-const BoardShortcuts SingleTexture{true, true, true, false, false};  // as without three texture units
-const BoardShortcuts Folded{true, true, false, true, false};
-const BoardShortcuts FloorFirst{true, true, true, true, false};
-const BoardShortcuts All{true, true, true, true, true};
+
+// The combinations compared with the plain passes, by the name a failure
+// prints.
+struct ShortcutVariant {
+    const char* name;
+    BoardShortcuts shortcuts;
+};
+const ShortcutVariant Variants[] = {
+    {"sky behind board", {true, false, false, false, false}},
+    {"single texture", {true, true, true, false, false}},  // as without three texture units
+    {"folded floor", {true, true, false, true, false}},
+    {"floor once per pixel", {true, true, true, true, false}},
+    {"all", {true, true, true, true, true}},
+};
 
 // Things in motion on the busiest board: the car turning between two cells
 // over fading tyre traces, an object tipped over its edge, a bomb's blast
@@ -162,15 +171,13 @@
         for (int preset = 0; preset < 3; ++preset) {
             for (bool reflect : {false, true}) {
                 const std::vector<uint8_t> plain = Frame(preset, reflect, Plain);
-                for (const BoardShortcuts& s : {SkyOnly, SingleTexture, Folded, FloorFirst, All}) {
+                for (const ShortcutVariant& variant : Variants) {
+                    const BoardShortcuts& s = variant.shortcuts;
                     const Diff d = Compare(plain, Frame(preset, reflect, s));
                     SCOPED_TRACE(::testing::Message() << "area " << c.area + 1 << " level " << c.level + 1
                                                       << (c.inMotion ? " in motion" : "") << " preset "
                                                       << preset << (reflect ? " with" : " without")
-                                                      << " reflection, fold " << s.foldedFloor
-                                                      << ", once per pixel " << s.floorOncePerPixel
-                                                      << ", multitexture " << s.multitexture
-                                                      << ", solids first " << s.solidsFirst);
+                                                      << " reflection, shortcuts: " << variant.name);
                     // Without the mirror image, with the floor drawn first
                     // and nothing cutting through it, no depth ties arise:
                     // the same picture exactly.
